The database tests check one changed row written at a time, and injected faults only in a save that begins, commits and rolls back by hand. UpdateBatch is untested, and ado::Transaction is tested only where it refuses to begin. A batch that loses a row, or a scope that keeps half a save, would go unnoticed.

Cover batches over several issues, including one refused because another clerk changed an issue. Also cover a transaction scope that commits, is left early or is left by a failure, including a failure at each statement of the save. Existing checks must stay as strict.

The conflict check here ends with a single call to rs.Update(). It expects RowNotLocated, the full description text, and 'theirs' still in the table. That pins down the one-row case well, but it says nothing about several rows changed before anything is written. Recordset declares UpdateBatch for that, with the promise that it writes every changed row.

The injected-fault check has a similar limit. It calls BeginTrans and CommitTrans directly, and when the failure leaves a transaction open, the test itself calls RollbackTrans. So the clean-up it proves is its own. ado::Transaction promises to do this when its scope is left without commit(), and to keep the rollback quiet so that the first failure is the one reported. The neighbouring check about a file that is gone concerns a save that is refused, which is a different promise.

I want both promises tested together, because they meet in practice. A batch can be refused after some of its rows are already written, and then only the surrounding transaction can take those rows back. Testing UpdateBatch alone would leave open what a clerk finds in the table after a refusal.

For the plain batch I use three issues, 5, 6 and 7, and change the remarks of 5 and 6. Another connection sets liempid to 9 on issue 6 after the set has read its rows. Recordset compares the key and the original values of the changed columns, so this foreign change is no conflict and must survive. After the batch exactly two rows carry the remark, and issue 6 still has 9.

I run that batch twice on the same set, first with 'first' and then with 'second'. The second round matters because each row must now be found by the remark that the first round wrote. If the set kept the old original value after writing, the first round would pass and the second would raise RowNotLocated. One round alone would miss that mistake.

For the refused batch I change the remark of one issue from another connection and then try to write 'mine' to both. I make two data rows, one where issue 5 is changed elsewhere and one where issue 6 is. I do not want to depend on the order in which the engine returns or writes rows. With both cases present, in whichever order the rows are written, one case has the conflict after a row that was written successfully.

Reading a field before the foreign change is essential in both batch tests. Rows are read when first needed, so without that read the set could load 'theirs' as its original value and see no conflict. The check that liempid is 7 forces the read, and it also confirms the starting value.

I assert only what the declared behaviour settles. For the refusal that means the error number, no row with 'mine' and exactly one row with 'theirs'. I do not assert whether a batch without a transaction leaves earlier rows written, because nothing I know of promises either answer. I also do not check that the table is untouched before UpdateBatch is called.

For the scope I take three endings: committed, left early and left by a failure. In each case issue 6 is saved inside the scope. In the failing case a second save then uses the id 5, which already exists, so it raises IntegrityViolation before commit() is reached. The fixture has one issue, so the committed case keeps 2 and the other two keep 1.

A second connection watches the scope test. While the scope is open it must still count 1, since nothing is committed yet. Afterwards it must count the kept number, and then it adds issue 8 itself. That last write matters because a transaction left open would hold the write lock, and the other connection would then wait and fail. Checking inTransaction() on the first connection covers the same point from its own side.

For the injected faults I reuse the five existing steps, from "begin" to "commit", and run the save inside a scope. With failing equal to 3, the insert fails, and the description must be "Injected failure at statement 3". Under the existing check the test then rolls back by hand. In the scoped check there is no such help: the connection must already be out of its transaction and the count must be 1. The same save is then repeated, must raise nothing, and brings the count to 2.

The commit step is the most interesting of the five. commit() has been called there, but the statement failed, so the scope must still roll back. I take it that Transaction marks itself committed only once CommitTrans has succeeded, which is probably so given what it promises. I leave out a statement count in the scoped check, because the rollback probably counts as a statement too, and a difference equal to failing would then be wrong. The existing check keeps its exact count.

The two fault checks should fail over the same save, so the opening, adding, writing and marking of repayments move into one helper, saveIssue. The order of statements between BeginTrans and CommitTrans stays the same. The only difference is that the record set now goes out of scope before the commit. That should send nothing, since its query is finished as soon as the rows are read, so the fifth statement should still be the commit.

Counting issues is now needed on two connections, so it becomes a small helper that takes the connection. The three existing counts use it with m_db and keep their expected values of 2, 1 and 1. Another helper walks the set and assigns a remark, optionally skipping one id, and leaves the set on its first row so that it can be used again. I did consider rewriting the manual fault test to use the scope, but that would lose its direct check of BeginTrans and CommitTrans, so I keep both. The comment on the class also has to mention batches and scopes.

@@ -26,8 +26,8 @@
 
 } // namespace
 
-// Record sets: reading, adding and changing rows, conflicts, transactions, injected faults and
-// a second process holding the write lock.
+// Record sets: reading, adding and changing rows, singly and in batches, conflicts, transactions
+// and the scopes that hold them, injected faults and a second process holding the write lock.
 class RecordsetTest : public QObject
 {
     Q_OBJECT
@@ -50,6 +50,33 @@
         rs.AddNew();
         rs.setValue(u"liCompanyID"_s, 1);
         rs.setValue(u"liID"_s, id);
+    }
+    // What a save does inside its transaction: open, add, write, mark repayments.
+    void saveIssue(int id)
+    {
+        ado::Recordset rs;
+        openForChanges(rs);
+        addRow(rs, id);
+        rs.Update();
+        m_db.Execute(u"update ploanrepaymentdetails set lrdProcessed = 1"_s);
+    }
+    // Changes the remarks of the set's issues, but for one id, not yet written; the set is left
+    // on its first row.
+    static void remarkIssues(ado::Recordset& rs, const QString& remark, qint64 exceptId = 0)
+    {
+        for (rs.MoveFirst(); !rs.isEOF(); rs.MoveNext()) {
+            if (rs.value(u"liID"_s).toLongLong() != exceptId)
+                rs.setValue(u"liRemarks"_s, remark);
+        }
+        rs.MoveFirst();
+    }
+    static qint64 issueCount(ado::Connection& db)
+    {
+        return db.ExecuteScalar(u"select count(*) from pLoansIssue"_s).toLongLong();
+    }
+    qint64 remarkedCount(const QString& remark)
+    {
+        return scalar(u"select count(*) from pLoansIssue where liRemarks = '%1'"_s.arg(remark));
     }
 
 private slots:
@@ -95,7 +122,7 @@
         addRow(rs, 6);
         rs.Update();
         QCOMPARE(rs.RecordCount(), qint64(1));
-        QCOMPARE(scalar(u"select count(*) from pLoansIssue"_s), qint64(2));
+        QCOMPARE(issueCount(m_db), qint64(2));
         rs.Open(unreadable, m_db);
         QCOMPARE(errorNumberOf([&] { rs.isEOF(); }), RuntimeError::DatabaseFailure);
     }
@@ -154,6 +181,56 @@
         QCOMPARE(m_db.ExecuteScalar(u"select liRemarks from pLoansIssue"_s), QVariant(u"theirs"_s));
     }
 
+    // A batch writes the rows it changed and no other column of them; the next batch of the same
+    // set finds the rows by what the first one wrote.
+    void batchWritesEveryChangedRow()
+    {
+        DbFixture::addIssue(m_db, 6, u"LN6"_s, u"2003-03-13"_s);
+        DbFixture::addIssue(m_db, 7, u"LN7"_s, u"2003-04-13"_s);
+        ado::Connection other;
+        other.Open(m_path);
+        ado::Recordset rs;
+        openForChanges(rs, ado::LockType::BatchOptimistic);
+        QCOMPARE(rs.value(u"liempid"_s), QVariant(qint64(7))); // the rows are read here
+        other.Execute(u"update pLoansIssue set liempid = 9 where liID = 6"_s);
+        for (const QString& remark : {u"first"_s, u"second"_s}) {
+            remarkIssues(rs, remark, 7);
+            rs.UpdateBatch();
+            QCOMPARE(remarkedCount(remark), qint64(2));
+            QCOMPARE(scalar(u"select liempid from pLoansIssue where liID = 6"_s), qint64(9));
+        }
+    }
+
+    // One issue changed by another clerk refuses the batch, and the transaction around it takes
+    // back what the batch had written before it came to that issue.
+    void refusedBatchLeavesNoIssueChanged_data()
+    {
+        QTest::addColumn<int>("changedElsewhere");
+        QTest::newRow("issue 5") << 5;
+        QTest::newRow("issue 6") << 6;
+    }
+    void refusedBatchLeavesNoIssueChanged()
+    {
+        QFETCH(int, changedElsewhere);
+        DbFixture::addIssue(m_db, 6, u"LN6"_s, u"2003-03-13"_s);
+        ado::Connection other;
+        other.Open(m_path);
+        ado::Recordset rs;
+        openForChanges(rs, ado::LockType::BatchOptimistic);
+        QCOMPARE(rs.value(u"liempid"_s), QVariant(qint64(7))); // the rows are read here
+        other.Execute(u"update pLoansIssue set liRemarks = 'theirs' where liID = %1"_s.arg(
+            changedElsewhere));
+        const qint32 error = errorNumberOf([&] {
+            ado::Transaction save(m_db);
+            remarkIssues(rs, u"mine"_s);
+            rs.UpdateBatch();
+            save.commit();
+        });
+        QCOMPARE(error, RuntimeError::RowNotLocated);
+        QCOMPARE(remarkedCount(u"mine"_s), qint64(0));
+        QCOMPARE(remarkedCount(u"theirs"_s), qint64(1));
+    }
+
     void duplicateKeyIsAnIntegrityViolation_data()
     {
         QTest::addColumn<int>("id");
@@ -174,7 +251,7 @@
         QCOMPARE(errorNumberOf([&] { rs.Update(); }, &description),
                  RuntimeError::IntegrityViolation);
         QVERIFY2(description.contains(u"UNIQUE constraint failed"_s), qPrintable(description));
-        QCOMPARE(scalar(u"select count(*) from pLoansIssue"_s), qint64(1));
+        QCOMPARE(issueCount(m_db), qint64(1));
     }
 
     // A save as the entry window makes it: begin, open, add, write, mark repayments, commit.
@@ -194,11 +271,7 @@
         const qint32 error = errorNumberOf(
             [&] {
                 m_db.BeginTrans();
-                ado::Recordset rs;
-                openForChanges(rs);
-                addRow(rs, 6);
-                rs.Update();
-                m_db.Execute(u"update ploanrepaymentdetails set lrdProcessed = 1"_s);
+                saveIssue(6);
                 m_db.CommitTrans();
             },
             &description);
@@ -207,9 +280,62 @@
         QCOMPARE(ado::ConnectionTestSeam::statementsSent(m_db) - before, failing);
         if (m_db.inTransaction())
             m_db.RollbackTrans();
-        QCOMPARE(scalar(u"select count(*) from pLoansIssue"_s), qint64(1));
+        QCOMPARE(issueCount(m_db), qint64(1));
         // The failure is injected once only.
         QCOMPARE(scalar(u"select 7"_s), qint64(7));
+    }
+    // The same save held by a scope: whichever statement fails, that failure is the one reported,
+    // nothing is kept, and the save can be made again at once.
+    void scopeUndoesASaveThatFails_data() { injectedFaultFailsTheChosenStatement_data(); }
+    void scopeUndoesASaveThatFails()
+    {
+        QFETCH(int, failing);
+        const auto save = [&] {
+            ado::Transaction transaction(m_db);
+            saveIssue(6);
+            transaction.commit();
+        };
+        ado::ConnectionTestSeam::failStatementAt(m_db, failing);
+        QCOMPARE(failureOf(save), u"Injected failure at statement %1"_s.arg(failing));
+        QVERIFY(!m_db.inTransaction());
+        QCOMPARE(issueCount(m_db), qint64(1));
+        QCOMPARE(errorNumberOf(save), 0);
+        QCOMPARE(issueCount(m_db), qint64(2));
+    }
+    // Other clerks see a save only once it is committed, and however its scope ends they can
+    // write afterwards.
+    void scopeKeepsOnlyACommittedSave_data()
+    {
+        QTest::addColumn<bool>("commits");
+        QTest::addColumn<bool>("duplicate");
+        QTest::addColumn<qint64>("kept");
+        QTest::newRow("committed") << true << false << qint64(2);
+        QTest::newRow("left early") << false << false << qint64(1);
+        QTest::newRow("left by a failure") << true << true << qint64(1);
+    }
+    void scopeKeepsOnlyACommittedSave()
+    {
+        QFETCH(bool, commits);
+        QFETCH(bool, duplicate);
+        QFETCH(qint64, kept);
+        ado::Connection other;
+        other.Open(m_path);
+        qint64 seenMeanwhile = -1;
+        const qint32 error = errorNumberOf([&] {
+            ado::Transaction save(m_db);
+            saveIssue(6);
+            seenMeanwhile = issueCount(other);
+            if (duplicate)
+                saveIssue(5);
+            if (commits)
+                save.commit();
+        });
+        QCOMPARE(error, duplicate ? RuntimeError::IntegrityViolation : 0);
+        QCOMPARE(seenMeanwhile, qint64(1));
+        QVERIFY(!m_db.inTransaction());
+        QCOMPARE(issueCount(other), kept);
+        DbFixture::addIssue(other, 8, u"LN8"_s, u"2003-03-13"_s);
+        QCOMPARE(issueCount(m_db), kept + 1);
     }
     // A save into a file deleted or renamed away would be lost: refused before it writes.
     void saveRefusedOnceTheFileIsGone_data()
